After the calibration dialog has shown a calibration, opening it for a sensor without one still presents the earlier real and measured numbers, and the dialog keeps the old points internally. It should start with empty point fields and the sensor's own stored points, so that old numbers are not mistaken for new ones.

updateDialogDisplay reads the table's entry for m_slot and always takes over its type, but it copies the points only when that type is not CalibrationNone. In the uncalibrated branch it releases the locks, enables the rows and hides the date label, yet neither the four line edits nor the points in m_values are cleared. The dialog is kept and run again, and a table entry can also be reset from outside it. The numbers of a calibration shown earlier therefore survive into a display that says there is none.

Suppose the dialog last showed a calibration with real1 20 and measured1 18.5, and it now opens for a sensor whose entry has type CalibrationNone. Today m_values.type becomes CalibrationNone while real1 stays 20, and the fields still read 20 and 18.5. The user could take the 20 for something they are meant to lock. With the change, real1 becomes the entry's value, which is -1 for a default record, and the fields are empty. Similarly, a leftover raw1 of 1011 gives way to the entry's -1. This matters because a new calibration probably starts from m_values and would carry along a raw reading that it does not set itself.

I take the points from the entry in both cases, so type and points always come from the same record. The fields need a separate decision. Writing the default points into them would show -1 as if it were a real value, so they have to be emptied. I empty them only if m_values.type was not CalibrationNone before it is overwritten, because that is when they hold a calibration's numbers. Clearing in setSensorID instead would miss a calibration that disappears while the slot stays the same.

The order matters: releasing a lock can write the last reading back into its field, so the clearing has to follow both setChecked(false) calls. The calibrated branch still shows the stored points as before. Callers of calibrationValues() will notice that, after opening for an uncalibrated sensor, it returns the table's points and no longer the previous ones. A test should show a calibrated sensor, switch to an uncalibrated one, and check that all four fields are empty and that the points match the new entry. A second test should restore the default of the same slot between two runs.

@@ -327,13 +327,18 @@
 void CalibrationDialog::updateDialogDisplay()
 {
     const SensorCalibrationInfo entry = m_parts.calibration.GetCalibrationInfo(m_slot);
+    // The dialog is kept between runs: the calibration it showed last may be another sensor's, or
+    // may have been reset in the table since. Its numbers are then still in the fields.
+    const bool showedCalibration = m_values.type != CalibrationNone;
+    // The points are taken along with the type also when there is no calibration, so that no point
+    // or raw reading of an earlier one stays behind in m_values.
     m_values.type = entry.type;
+    TakeStoredPoints(entry, m_values);
     const int kind = CurrentKind();
 
     // With a calibration in force the stored points are shown and no readings are asked for;
     // setReading also ignores arriving ones, so the stored values stay on show until a reset.
     if (m_values.type != CalibrationNone) {
-        TakeStoredPoints(entry, m_values);
         m_ui->timeStempLabel->setText(QLocale().toString(entry.date, QLocale::ShortFormat));
         m_ui->timeStempLabel->show();
         m_ui->calibrateButton->setText(tr("Calibrated"));
@@ -351,6 +356,10 @@
         // makes its real value editable again.
         m_ui->set1Button->setChecked(false);
         m_ui->set2Button->setChecked(false);
+        // This comes after the locks are released, since releasing one can write the last reading
+        // back into its field.
+        if (showedCalibration)
+            clearFields();
         DisableFirstPointRow(false);
         DisableSecondPointRow(false);
         m_ui->defaultButton->setEnabled(false);
